The six acknowledgement messages share one 20-byte frame layout, yet the IT message tests spell that layout out six times, although only the id, result and CRC differ. A reader has to compare six blocks to see what matters. The decoding test for CAckErase also picks its frame by position in that table, so inserting a row above it would feed it another message. Please state the common layout once and let the decoding test name its frame directly. Every acknowledgement must still be checked byte for byte, with the same expected values and the type named on failure.

The acknowledgement tests are driven by kAcks, an array of six SAckCase rows. Each row holds a name, a factory lambda, a result and the whole expected frame as commented hex text. The frames agree in their first twelve bytes: length 20, protocol 2 and version 1. Only the 4-byte id, the 2-byte result and the 2-byte CRC can differ from row to row, so eight of the twenty bytes carry the information and the rest is repeated.

That repetition costs more than space. Someone who wants to know what distinguishes CAckXfrData from CAckXfrEnd has to scan two eight-line blocks to find that the id is 5 in one and 7 in the other, and that the CRC follows from that. The comment above the table already says that every acknowledgement is the same frame apart from id and result, but the code below it does not express this. A typing slip in one of the shared fields would also be easy to overlook among six copies.

The second weakness is the factory. The table must hold different message types in one array, so each row carries a lambda that returns a new object as a CAckBase pointer, and the loop wraps it in std::unique_ptr. The objects live on the heap only because the table needs a uniform row type. The tests themselves need nothing more than a local variable of the right class, as CAckErase and its siblings are ordinary value types with a public result field.

A small side effect of this is the include list. The only standard header named at the top is vector, while std::unique_ptr belongs to memory, so the loop relies on another header bringing that in. Once the factory is gone, the loop's use of std::unique_ptr goes with it, and memory does not have to be added for its sake. The new code mentions std::string in its signatures, so I include string explicitly instead of relying on the recording port's header for it.

The third weakness is in AckErase_Result5_ReachesOnAckEraseWith5, which takes its input from kAcks[3].frame. Its own comment warns that adding or moving rows before that one would feed the test another message. With a CAckXfrEnd row in that position, for example, the frame would still be well formed, but it would never reach OnAckErase. The test would then fail for a reason that has nothing to do with erasing. A named constant removes the hazard, so the warning is no longer needed.

My approach is to write the twelve common bytes once, in a function AckFrame that takes the remaining fields as hex text and returns the complete frame. It passes the joined text to Bytes, which ignores spaces, newlines and comments, so the shared part keeps its field-by-field comments. The raw string ends on a new line after the version comment, which matters: if the caller's text were appended to the same line as a comment, Bytes would skip it.

The comparison goes into a member template of the fixture, ExpectAckFrame. It constructs the acknowledgement type on the stack with the fixture's handler, sets its result, encodes it and compares the hex strings. A template suits this better than a table because the type is the thing that varies, and it is known at compile time in every case. The message on failure comes from TAck::kName, which each acknowledgement class declares, so the class name no longer has to be typed a second time as a string.

I considered computing the expected frame with CRecordingPort::Frame, which builds a frame with its length and CRC filled in. That would be shorter still, but it would weaken the test. The CRC values D1 11, 63 B1 and the others are written down independently of the code that computes them, and a fault shared by the encoder and the frame builder could pass unnoticed if both sides used the same calculation. Therefore the id, result and CRC stay as literal bytes in each call.

I also considered keeping the array and merely shortening its rows to id, result and CRC. That would state the layout once, but it would leave the lambdas, the heap allocation and the positional lookup where they are. Direct calls to ExpectAckFrame read like a table anyway, with one line per type, and they need neither a row struct nor a loop. A new acknowledgement would take one more line of the same form.

Take CAckXfrBegin with result 0 as an example. Today its row spells out six commented fields, which come to 000000140000000200000001000000030000d111 in the form that Hex returns. With the new code the call passes 00 00 00 03, 00 00 and D1 11, and AckFrame puts 00 00 00 14, 00 00 00 02 and 00 00 00 01 in front of them. The resulting twenty bytes are the same, so the comparison is exactly as strict as before.

CAckErase is the one case with a result other than zero, and it is used twice: once for encoding and once for receiving. Its fields are 00 00 00 09, 00 05 and 46 75, so the full frame is 0000001400000002000000010000000900054675 under both the present and the new code. I keep those fields in a constant, kAckErase5, so the two tests cannot drift apart. The receiving test then builds its frame from that constant and still expects 5 in eraseResult.

The result is deliberately given twice in each encoding call, once as the number to set on the message and once as bytes in the hex text. This looks redundant, but it is the point of the check. If the helper derived the expected bytes from the number, it would repeat part of the encoding that it is supposed to verify. The value 5 next to 00 05 pins down both the width of the field and its byte order.

One thing does change for someone who reads a failure. The reported source line will be the EXPECT_EQ inside ExpectAckFrame and not a line in the test body, but the loop has the same property today, since all six rows share one EXPECT_EQ. The class name appended to the message still tells which acknowledgement is wrong. Because the check is an EXPECT and not an ASSERT, a mismatch in one type does not stop the other five from being checked.

No new test case is needed, because the set of checks stays the same: six encoded frames and one received frame, all with their present byte values. What I have to take care of is copying the ids and CRCs correctly, above all 0B for CAckReset and 13 for CAckUpdRefChecksum, which are hexadecimal for 11 and 19. A mistake there would fail at once, since the messages themselves do not change and the comparison covers the whole frame.

@@ -2,6 +2,7 @@
 // written out here field by field, and decoding of received frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/it/it_base.h"
@@ -82,6 +83,18 @@
     std::vector<uint8_t> dataBytes;
 };
 
+// Every acknowledgement is the same 20-byte frame apart from id, result and CRC. `idResultCrc` is
+// the hex text of these three fields. It starts on a line of its own, so that Bytes does not take
+// it for part of the comment before it.
+std::vector<uint8_t> AckFrame(const std::string& idResultCrc)
+{
+    return Bytes(R"(
+        00 00 00 14  // length 20
+        00 00 00 02  // protocol 2
+        00 00 00 01  // version 1
+    )" + idResultCrc);
+}
+
 class ITMessages : public ::testing::Test {
 protected:
     // Encodes `msg` into a buffer of `capacity` bytes; returns the frame and
@@ -97,6 +110,16 @@
         EXPECT_EQ(length * 8, buffer.GetPos());
         storage.resize(length);
         return storage;
+    }
+
+    // Encodes a TAck that carries `result` and compares the whole frame. The result is also part
+    // of `idResultCrc`, written as bytes, so that its width and byte order are checked.
+    template <class TAck>
+    void ExpectAckFrame(uint32_t result, const std::string& idResultCrc)
+    {
+        TAck ack(&it);
+        ack.result = result;
+        EXPECT_EQ(Hex(Encode(ack)), Hex(AckFrame(idResultCrc))) << TAck::kName;
     }
 
     // Runs a frame through the port's checks, keeping it alive so that the
@@ -192,87 +215,23 @@
     EXPECT_EQ(it.info.lists[1].areas[15].blockSize, 15u);
 }
 
-// One row per acknowledgement type. The types differ but share CAckBase, so a function that
-// creates the object lets a single loop test them all.
-struct SAckCase {
-    const char* name;
-    // Returns an object made with new, which the caller owns. The lambdas in the table capture
-    // nothing and so convert to this plain function pointer.
-    CAckBase* (*make)(CITProbe&);
-    uint32_t result;
-    const char* frame;
-};
-
-// Every acknowledgement is the same 20-byte frame apart from id and result.
-const SAckCase kAcks[] = {
-    {"CAckXfrBegin", [](CITProbe& h) -> CAckBase* { return new CAckXfrBegin(&h); }, 0, R"(
-        00 00 00 14  // length 20
-        00 00 00 02  // protocol 2
-        00 00 00 01  // version 1
-        00 00 00 03  // id 3 (CAckXfrBegin)
-        00 00        // result 0
-        D1 11        // CRC
-    )"},
-    {"CAckXfrData", [](CITProbe& h) -> CAckBase* { return new CAckXfrData(&h); }, 0, R"(
-        00 00 00 14  // length 20
-        00 00 00 02  // protocol 2
-        00 00 00 01  // version 1
-        00 00 00 05  // id 5 (CAckXfrData)
-        00 00        // result 0
-        63 B1        // CRC
-    )"},
-    {"CAckXfrEnd", [](CITProbe& h) -> CAckBase* { return new CAckXfrEnd(&h); }, 0, R"(
-        00 00 00 14  // length 20
-        00 00 00 02  // protocol 2
-        00 00 00 01  // version 1
-        00 00 00 07  // id 7 (CAckXfrEnd)
-        00 00        // result 0
-        0D D1        // CRC
-    )"},
-    {"CAckErase", [](CITProbe& h) -> CAckBase* { return new CAckErase(&h); }, 5, R"(
-        00 00 00 14  // length 20
-        00 00 00 02  // protocol 2
-        00 00 00 01  // version 1
-        00 00 00 09  // id 9 (CAckErase)
-        00 05        // result 5
-        46 75        // CRC
-    )"},
-    {"CAckReset", [](CITProbe& h) -> CAckBase* { return new CAckReset(&h); }, 0, R"(
-        00 00 00 14  // length 20
-        00 00 00 02  // protocol 2
-        00 00 00 01  // version 1
-        00 00 00 0B  // id 11 (CAckReset)
-        00 00        // result 0
-        78 B0        // CRC
-    )"},
-    {"CAckUpdRefChecksum", [](CITProbe& h) -> CAckBase* { return new CAckUpdRefChecksum(&h); }, 0, R"(
-        00 00 00 14  // length 20
-        00 00 00 02  // protocol 2
-        00 00 00 01  // version 1
-        00 00 00 13  // id 19 (CAckUpdRefChecksum)
-        00 00        // result 0
-        92 72        // CRC
-    )"},
-};
+// Id 9, result 5 and CRC of a CAckErase, used for encoding and then decoding.
+const char* const kAckErase5 = "00 00 00 09  00 05  46 75";
 
 TEST_F(ITMessages, EveryAcknowledgement_Is20ByteFrameWithItsIdAndResult)
 {
-    for (const SAckCase& c : kAcks) {
-        // Takes ownership of the new object. It is deleted through a CAckBase pointer, which
-        // requires a virtual destructor there.
-        std::unique_ptr<CAckBase> ack(c.make(it));
-        // The result is set through the base class, so the one field serves all the
-        // acknowledgement types.
-        ack->result = c.result;
-        EXPECT_EQ(Hex(Encode(*ack)), Hex(Bytes(c.frame))) << c.name;
-    }
+    // The columns of the hex text are id, result and CRC.
+    ExpectAckFrame<CAckXfrBegin>(0, "00 00 00 03  00 00  D1 11");
+    ExpectAckFrame<CAckXfrData>(0, "00 00 00 05  00 00  63 B1");
+    ExpectAckFrame<CAckXfrEnd>(0, "00 00 00 07  00 00  0D D1");
+    ExpectAckFrame<CAckErase>(5, kAckErase5);
+    ExpectAckFrame<CAckReset>(0, "00 00 00 0B  00 00  78 B0");
+    ExpectAckFrame<CAckUpdRefChecksum>(0, "00 00 00 13  00 00  92 72");
 }
 
 TEST_F(ITMessages, AckErase_Result5_ReachesOnAckEraseWith5)
 {
-    // Index 3 is the CAckErase row, the one with result 5. Adding or moving rows before it in
-    // kAcks would feed this test another message.
-    std::vector<uint8_t> frame = Bytes(kAcks[3].frame);
+    std::vector<uint8_t> frame = AckFrame(kAckErase5);
     ASSERT_EQ(Receive(frame), 0);
     EXPECT_EQ(it.eraseResult, 5u);
 }
